The footer positions of the Pelmora transit guide are written out twice, once for edible and once for inedible products. By the file's own comment, the two tables differ only in the vehicle column and in the year. A correction to any shared position therefore has to be made in both tables, and a missed one would shift a field on one kind of guide without any warning. State the shared positions once, and let the inedible side show only what is particular to it. Both guides must print exactly as they do today.

`kNaoComestivel` spells out twenty footer cells, and the comment above it says that it differs from the edible table in two places: the vehicle starts at 36 instead of 37, and the year has one unconditional cell. The other eighteen cells are therefore copies of positions that `kComestivel` already holds. The comment is the only thing that records this relation, and the compiler checks none of it.

The cost shows up when the form is adjusted. `InvoiceNumbers` stands at line 1, column 30 in both tables. If someone moves it to column 31 in `kComestivel` alone, the edible guide prints it at 31 while the inedible guide stays at 30, and the build says nothing. A reader who wants to know whether a difference is intended has to compare the tables row by row and then trust the comment.

I keep `kComestivel` as the one complete, readable table and derive `kNaoComestivel` from it at compile time. `kAntesDoAno` is the index of the first `E::Year` cell, so it is also the number of cells in front of the year. The derived array copies that many cells, sets the column of the `E::Vehicle` cell to 36 and puts `{E::Year, 8, 150}` in its last slot. In the example above, moving `InvoiceNumbers` to column 31 in `kComestivel` now gives 31 in both tables. The two real differences become two statements.

The other obvious shape is a neutral third table with the shared cells, from which both layouts are assembled. I decide against it because the vehicle sits in the middle of the list. `FullLayout` documents its footer cells as being in print order, so the vehicle cannot simply be appended. The shared table would need either a provisional vehicle column or a split into two pieces, and the edible layout would no longer be readable in one place. Starting from the edible table also matches how the existing comment already explains the inedible one.

The values have to come out the same as today. The copy keeps the order of the edible cells, so the vehicle stays between `Shipper` and `Destination`, now with line 5 and column 36 as before. The year cell leaves its copies mask and condition unset, exactly as the present row does, so the defaults in `FooterCell` still make it print on every copy without a condition. With nineteen cells in front of the year, the derived array has twenty entries, the same number as the handwritten table.

The derivation depends on the year cells closing `kComestivel`. If someone later put another element after them, the copy would stop too early and the inedible guide would lose that element. I do not want to swap one silent mistake for another, so a `static_assert` requires every cell from `kAntesDoAno` onwards to be a year cell, and the comment above the edible table states the rule. If the vehicle cell disappeared, the search would return the end iterator, and writing through it is not allowed in a constant expression, so that case does not compile either.

`kNaoComestivel` changes its type from a built-in array to a `std::array`. The `footer` member is a `std::span<const FooterCell>`, which accepts both, so the record that refers to the table by name should need no change. The array remains a `constexpr` object at namespace scope, so a span over it is still a valid constant and nothing is computed at run time. The new code uses standard algorithms, `std::array`, `std::span` and `std::size_t`, so I include their headers directly instead of relying on the layout header for them.

A test should pin down the inedible footer through the exported `kGuiaTransitoPelmora`: twenty cells, the vehicle at line 5 and column 36, and a last cell that is the year at line 8 and column 150 with `kEvery` and `When::Always`. It should also compare the other eighteen cells with the edible footer, element by element and in order. On the edible side, the vehicle must still be at 37, which shows that the adjustment is made on the copy.

@@ -3,9 +3,15 @@
  * within a layout. The two tables and the page measures form a constant record that the entry
  * gives to runFullLayout; members left out of the record keep their defaults. Cells without a
  * copies mask or condition apply throughout, so the variation rests on the three year cells of the
- * edible table.
+ * edible table. The inedible table is built from the edible one and states only its own vehicle
+ * column and year cell.
  */
 #include "printing/core/U_Impressao_Guia_Transito_Pelmora.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace vexor::printing {
 
@@ -17,7 +23,8 @@
 // 150, so one year cell applies in each case.
 constexpr std::uint8_t kBeforeLast = kPageBreak | kObservationBreak;
 
-// Line numbers index F1..F8 of the layout.
+// Line numbers index F1..F8 of the layout. The year cells stay last: the inedible table takes over
+// every cell in front of them.
 constexpr FooterCell kComestivel[] = {
 //   element               line column  copies       when
     {E::InvoiceNumbers,    1,    30},
@@ -44,31 +51,22 @@
     {E::Year,              8,   148, kLastPage,  When::FlagSet},
 };
 
+// Number of edible cells in front of the year cells.
+constexpr std::size_t kAntesDoAno =
+    std::ranges::find(kComestivel, E::Year, &FooterCell::element) - kComestivel;
+static_assert(std::ranges::all_of(std::span(kComestivel).subspan(kAntesDoAno),
+                                  [](const FooterCell &cell) { return cell.element == E::Year; }),
+              "the year cells must close the edible table");
+
 // Differs from the edible table in two places: the vehicle starts at 36 instead of 37, and the
 // year has one unconditional cell.
-constexpr FooterCell kNaoComestivel[] = {
-//   element               line column
-    {E::InvoiceNumbers,    1,    30},
-    {E::InvoiceSeries,     1,    60},
-    {E::PageWeight,        1,    80},
-    {E::PageQuantity,      1,   103},
-    {E::Temperature,       1,   122},
-    {E::EmbarkationPoint,  2,    37},
-    {E::Sender,            2,   107},
-    {E::Brand,             3,    37},
-    {E::Consignee,         3,   107},
-    {E::Origin,            4,    49},
-    {E::Shipper,           4,   107},
-    {E::Vehicle,           5,    36},
-    {E::Destination,       5,   107},
-    {E::SealTime,          6,    49},
-    {E::SealNumber,        6,   107},
-    {E::Copies,            7,   104},
-    {E::City,              8,    64},
-    {E::Day,               8,   101},
-    {E::MonthName,         8,   115},
-    {E::Year,              8,   150},
-};
+constexpr auto kNaoComestivel = [] {
+    std::array<FooterCell, kAntesDoAno + 1> cells{};
+    std::copy_n(kComestivel, kAntesDoAno, cells.begin());
+    std::ranges::find(cells, E::Vehicle, &FooterCell::element)->column = 36;
+    cells.back() = {E::Year, 8, 150};
+    return cells;
+}();
 
 } // namespace
 
